Search text is split into terms at ASCII white space only. Someone typing with a Japanese input method separates words with an ideographic space (U+3000), and pasted text often carries no-break spaces. Today such a query reaches the provider as one long term with the space inside it, which is unlikely to match anything. Search terms should be split at every character Unicode counts as white space, and text made only of such characters should give no terms. Ill-formed UTF-8 in a query should stay in its term as it does now, and the cleaning of provider text should keep its results.

The cause is in how `searchTerms` looks at its input. It walks `text` byte by byte and asks `isSpaceByte` about each one, and that function knows six ASCII values: space, tab, line feed, vertical tab, form feed and carriage return. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six. The split therefore passes straight over it, and the character becomes part of a term.

Take the query "foo", U+3000, "bar", which is the bytes 66 6F 6F E3 80 80 62 61 72. The present loop finds no space byte, so `start` stays at 0, `at` runs to 9, and the result is a single term holding all nine bytes. With splitting by code point, the loop reads "foo", recognises U+3000 at offset 3, closes the term there and sets `start` to 6. The result is the two terms "foo" and "bar", the same as for an ordinary space.

The second case is a query that holds only U+3000. Today that gives one term consisting of the ideographic space itself, whereas a query of ASCII blanks gives an empty list. Afterwards both give an empty list. The D-Bus code that calls `searchTerms` can already receive an empty list for blank ASCII text, so this is no new kind of value for it. I still have to check that it skips such a query, which it probably does, because texts below a provider's minimum length after trimming are not asked.

The header describes the function as splitting `text` on white space, without limiting that to ASCII, so the wider split fits the documented contract and the signature can stay. For the definition of white space I take Unicode's White_Space property. It covers the six characters handled now, and adds U+0085, the no-break space U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have the property, so it stays inside a term.

ICU has a function that answers this question, but I prefer a small table in this file. The file includes only `unicode/utf8.h`, whose `U8_NEXT` is a macro, and a call to a character-property function might add a link dependency that the build does not have yet. The set is ten ranges and changes very rarely, so a `constexpr` array with a linear scan is easy to check against the standard and cheap for text that a person types.

Adding the multi-byte sequences to the byte loop as string comparisons would also work, but it would mix two views of the text in one loop. `cleanProviderText` already reads one code point at a time with `U8_NEXT`, and this is exactly what the split needs. So I move that reading into one helper, `codePointAt`, which returns the code point and the bytes it came from, and both functions use it. A second copy of the macro call, with its casts and its int32_t offsets, would be one more place to get wrong.

The helper gives ICU a window of at most `U8_MAX_LENGTH` bytes, which is four, starting at the current position. No UTF-8 sequence is longer than that, so the window always contains everything the macro needs for its decision. A sequence cut off by the end of the text is also cut off in the window, and is reported as ill-formed just as before. Because the offset inside the window never exceeds four, the position in the text can be a plain `std::size_t`, and the clamp of `length` to the int32_t maximum is no longer needed.

Dropping that clamp has one theoretical effect on `cleanProviderText`: input beyond the int32_t maximum is no longer ignored, and is read if the character limit has not been reached by then. That matters only for more than two gigabytes of text consisting mostly of dropped control characters, or for an equally huge `maxChars`. The callers pass far smaller limits where they use the title and description constants, so I accept this.

For ordinary text the cleaning has to give the same output as now. The branches on `c` stay as they are, including the `continue` that keeps dropped characters out of the count. For the input "a", 0x01, "b" with a limit of 2, both versions append "a", skip the control character without counting it, append "b" and return "ab". A no-break space in a title also remains a no-break space. The wider white space set belongs to the split alone, since the documented cleaning turns only tab, line feed and carriage return into a space.

Ill-formed bytes in a query need care as well. `U8_NEXT` makes the value negative for them, and no range in the table contains a negative number, so `isWhiteSpace` returns false and the bytes remain in their term unchanged, as they do today. A lone byte 0x85 is therefore not mistaken for U+0085. The macro does not swallow an ASCII space after a broken lead byte, so the text E3, space, "a" still splits into two terms.

The new loop closes a term whenever it meets white space and once more at the end of the text. In both places the term is added only if `end > start`, so leading, trailing and repeated white space produce no empty terms. The narrowing check, which compares each new term with the previous one at its place, keeps working when "foo" grows into "foo", U+3000, "bar": the lists are then "foo" and "foo", "bar", and the second still narrows the first.

A test should pin down a split at U+3000 and at U+00A0, mixed runs such as a space followed by U+3000, and text made only of wide white space, which must give an empty list. It should also show that U+200B does not split and that an ill-formed byte survives inside its term. For `cleanProviderText`, a truncated sequence at the very end of the text and a four-byte character just before the limit would guard the window in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Checks and trims what providers send before the palette uses it. Text is rebuilt one code point
  * at a time, and icons are judged by their stated layout and byte count before any decoding. The
- * remaining functions split a query into terms, tell whether new terms refine the old ones, and
- * rank results. They share no state and can be called in any order.
+ * remaining functions split a query into terms at Unicode white space, tell whether new terms
+ * refine the old ones, and rank results. They share no state and can be called in any order.
  */
 #include "palette/ProviderResultRules.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace orvik {
@@ -18,8 +19,47 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-bool isSpaceByte(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// The characters with Unicode's White_Space property.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, typed with East Asian input methods
+};
+
+bool isWhiteSpace(UChar32 c) {
+  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// One code point as it stands in a text, or one ill-formed sequence.
+struct CodePoint {
+  UChar32 value;           // negative when ill-formed
+  std::string_view bytes;  // never empty, so a loop that skips them always advances
+};
+
+// Reads what starts at `at`, which must lie before the end of `text`.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  // No sequence is longer than this window, and ICU's int32_t offsets only have to span it, not
+  // the whole text.
+  const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(bytes, next, length, c);
+  return {c, window.substr(0, static_cast<std::size_t>(next))};
 }
 
 // A NaN relevance would break the sort's ordering; it ranks below every number.
@@ -34,19 +74,12 @@
   // A code point takes at most four bytes in UTF-8. This is only a first guess: a single bad byte
   // grows to the three of U+FFFD, and the string then grows by itself.
   out.reserve(std::min(text.size(), maxChars * 4));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  // ICU walks int32_t offsets; a provider's text never comes near that, and what lies past it
-  // would be cut by the character limit anyway.
-  const auto length =
-      static_cast<int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max()));
   std::size_t kept = 0;
-  int32_t at = 0;
-  while (at < length && kept < maxChars) {
-    const int32_t start = at;
-    UChar32 c;
-    // Moves `at` past the sequence read, by at least one byte, and makes `c` negative when it is
-    // ill-formed, so the loop always advances.
-    U8_NEXT(bytes, at, length, c);
+  std::size_t at = 0;
+  while (at < text.size() && kept < maxChars) {
+    const CodePoint read = codePointAt(text, at);
+    const UChar32 c = read.value;
+    at += read.bytes.size();
     if (c < 0) {
       out += kReplacement;
     } else if (c == '\t' || c == '\n' || c == '\r') {
@@ -56,7 +89,7 @@
       // a limit of 2 gives "ab".
       continue;
     } else {
-      out.append(text.data() + start, static_cast<std::size_t>(at - start));
+      out += read.bytes;
     }
     ++kept;
   }
@@ -86,17 +119,24 @@
 
 std::vector<std::string> searchTerms(std::string_view text) {
   std::vector<std::string> terms;
+  std::size_t start = 0;  // where the term being read begins
+  // White space at either end of the text, or several in a row, leaves nothing between `start`
+  // and `end`, which must not become an empty term.
+  const auto closeTerm = [&](std::size_t end) {
+    if (end > start) terms.emplace_back(text.substr(start, end - start));
+  };
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && isSpaceByte(text[at]))
-      ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !isSpaceByte(text[at]))
-      ++at;
-    // White space at the end of the text leaves nothing between `start` and `at`, which must not
-    // become an empty term.
-    if (at > start) terms.emplace_back(text.substr(start, at - start));
+    const CodePoint read = codePointAt(text, at);
+    const std::size_t next = at + read.bytes.size();
+    // Ill-formed bytes are no white space and stay in their term as they are.
+    if (isWhiteSpace(read.value)) {
+      closeTerm(at);
+      start = next;
+    }
+    at = next;
   }
+  closeTerm(at);
   return terms;
 }
 
